When a joystick is turned off or switched to another device while a button is held or the stick is deflected, the handlers hear nothing. If the player lets go while the joystick is off, the button stays down for whoever listens. Stopping should report held buttons and moved axes back at rest, as unplugging already does, with the old device's ranges still in force. This should also hold when an event handler does the stopping in the middle of a poll, and the rest of that poll's events should then be dropped. Destroying the joystick should stay silent.

Stop halts timer_ and clears enabled_, and that is all it does. Poll treats a vanished device more carefully: if driver_.Position fails while havePosition_ is true, it calls ReturnToRest, which releases the held buttons and centres the axes. Turning the joystick off deliberately has the same consequence for the handlers, because no further reading will arrive, yet they are told nothing.

This is easy to reach in normal use. The main window enables its two joysticks according to whether the instrument's joystick table maps them, so moving to an instrument without a mapping can turn a joystick off while the player is holding a button. SetDevice has the same gap, since it calls Stop and then points device_ at the other joystick.

Take axis ranges of 0..65535, a last reading of x 65535, y 32768, z 32768, and button 0 held. SetEnabled(false) currently sends no event. If the player lets go before the joystick is turned on again, the first poll only sets the baseline, so OnButtonUp for button 0 does not come at all. With the new Stop, the handlers receive OnButtonUp for button 0 and then OnXYMove with 32768, 32768 and no buttons. There is no Z event, because z is already at its middle.

I want Stop to reuse ReturnToRest rather than have a second release routine, because the order and the rest values should match those of unplugging. The call depends on both enabled_ and havePosition_. The enabled_ condition matters because Poll is public and can be called by hand on a joystick that is off. Its capabilities may then be zeroed, and a computed rest position of 0, 0, 0 would be nonsense to send.

Inside Stop, I report first and only then stop the timer and clear enabled_. A handler that reacts to these events by switching the joystick on or off again cannot leave it running, because the last two statements always win. A nested Stop finds havePosition_ already false and sends nothing more. The price is that Enabled() still returns true while these events are delivered, so the comment in Stop says so.

SetDevice already has the right order: it records wasOn, stops, and only then assigns device_ and reads the new capabilities. The release events therefore go out while Device() and the axis ranges still describe the old joystick, and a handler that scales the position gets the right result. Only the comment there needs to change, because that order now matters.

The destructor is the one place where reporting would be wrong. At that point the objects behind the handlers may already be partly destroyed, and a release event has little value. It currently calls Stop, which would now fire events, so it should stop timer_ directly instead.

The harder case is a handler that stops the joystick in the middle of Poll. Today last_ becomes now before any event is sent. Suppose the previous buttons are 0b0001 and the new ones 0b0010, and the handler for the press of button 1 calls SetEnabled(false). If I only changed Stop, ReturnToRest would see 0b0010 in last_ and release button 1. Poll would then go on to report an XY position with button 1 still in the mask. If Poll simply returned early instead, the release of button 0 would be lost.

So last_ has to advance with the events. It starts from the previous reading, or from the current one on the first poll. Each button bit flips just before its event, x and y are copied before the XY event, and last_ becomes now before the Z event. In the example, last_.buttons is 0b0011 when the handler turns the joystick off, so ReturnToRest releases both buttons. After each button and XY event, Poll checks havePosition_ and returns if it has been cleared. The differences are computed up front, so a poll that nobody interrupts sends the same events in the same order as before.

ReturnToRest reads last_ between handler calls and overwrites it at the end. I would rather copy it into held and set last_ to rest before the first event. A handler that restarts the joystick and causes a new poll then cannot change what is being released or have its fresh baseline overwritten. The conditions and the order of events there stay the same.

Two limits remain. A button that is still held when the joystick comes back on becomes part of the baseline, so letting it go sends a second OnButtonUp; a replugged joystick already behaves this way. A handler that itself calls Poll could also see the remaining changes twice, because last_ no longer equals now at that moment. I expect the handlers do not do this, but that should be checked, along with whether the main window's handlers cope with a release that arrives during an instrument change.

Tests should hold a button with the stick deflected, disable the joystick, and expect one release and one centred XY event, then nothing on a second disable. The same setup with SetDevice(1) should show Device() still returning 0 inside the handler. A third test should disable from OnButtonDown during the 0b0001 to 0b0010 change and expect both buttons released and nothing after the return to rest. Finally, destroying an enabled joystick with a held button should produce no event, and uninterrupted polls should keep their present sequence.

@@ -2,8 +2,8 @@
  * Watches one joystick through a driver. A precise timer calls Poll at a period clamped to the
  * device's range, and Poll compares each reading with the last one to fire button, XY and Z
  * events. Capabilities are read on Start and on a change of device, and Start also starts the
- * driver when needed. When the device stops answering, held buttons and moved axes are reported
- * back at rest once.
+ * driver when needed. When the device stops answering, is turned off or is changed for another,
+ * held buttons and moved axes are reported back at rest once.
  */
 #include "widgets/Joystick.h"
 
@@ -14,11 +14,15 @@
     connect(&timer_, &QTimer::timeout, this, &TJoystick::Poll);
 }
 
-TJoystick::~TJoystick() { Stop(); }
+TJoystick::~TJoystick() {
+    // Not Stop: the handlers may belong to objects that are going away too, so nothing is reported.
+    timer_.stop();
+}
 
 void TJoystick::SetDevice(int device) {
     // A change of device stops polling, and polling restarts only when it was on and the new
-    // device's capabilities could be read.
+    // device's capabilities could be read. Stop comes before device_ and caps_ change, so the
+    // return to rest is reported with the earlier device's number and ranges.
     if (device != 0 && device != 1) return;
     const bool wasOn = enabled_;
     Stop();
@@ -69,16 +73,23 @@
     const TJoystickPosition rest{caps_.xMin + (caps_.xMax - caps_.xMin + 1) / 2,
                                  caps_.yMin + (caps_.yMax - caps_.yMin + 1) / 2,
                                  caps_.zMin + (caps_.zMax - caps_.zMin + 1) / 2, 0};
+    // last_ is settled before the first event: a handler may restart polling, and a poll made
+    // meanwhile must neither change what is released here nor be overwritten afterwards.
+    const TJoystickPosition held = last_;
+    last_ = rest;
     // Each held button is released first, then one XY event goes out with no buttons, then a Z
     // event.
     for (int b = 0; b < 4; ++b)
-        if ((last_.buttons & (1u << b)) && OnButtonUp) OnButtonUp(this, b);
-    if ((last_.x != rest.x || last_.y != rest.y || last_.buttons != 0) && OnXYMove) OnXYMove(this, rest.x, rest.y, 0);
-    if (last_.z != rest.z && OnZMove) OnZMove(this, rest.z, 0);
-    last_ = rest;
+        if ((held.buttons & (1u << b)) && OnButtonUp) OnButtonUp(this, b);
+    if ((held.x != rest.x || held.y != rest.y || held.buttons != 0) && OnXYMove) OnXYMove(this, rest.x, rest.y, 0);
+    if (held.z != rest.z && OnZMove) OnZMove(this, rest.z, 0);
 }
 
 void TJoystick::Stop() {
+    // No later poll will report a release, so it is done here. Only for a joystick that is on: one
+    // polled by hand while off may have no ranges to rest in. The events go out while Enabled() is
+    // still true; whatever a handler does in them, polling is off afterwards.
+    if (enabled_ && havePosition_) ReturnToRest();
     timer_.stop();
     enabled_ = false;
 }
@@ -91,25 +102,41 @@
         return;
     }
     // The first poll only sets where changes count from: a joystick at rest sends nothing.
-    const TJoystickPosition before = havePosition_ ? last_ : now;
+    if (!havePosition_) last_ = now;
     havePosition_ = true;
-    last_ = now;
-    // Only the low four bits count: before 0b0101 and now 0b0110 give pressed 0b0010 and released
+    // Only the low four bits count: last_ 0b0101 and now 0b0110 give pressed 0b0010 and released
     // 0b0001.
-    const unsigned pressed = now.buttons & ~before.buttons & 0xF;
-    const unsigned released = before.buttons & ~now.buttons & 0xF;
+    const unsigned pressed = now.buttons & ~last_.buttons & 0xF;
+    const unsigned released = last_.buttons & ~now.buttons & 0xF;
+    const bool movedXY = now.x != last_.x || now.y != last_.y;
+    const bool movedZ = now.z != last_.z;
+    // From here last_ advances event by event. A handler may turn the joystick off or change its
+    // device; Stop then returns to rest what last_ holds at that moment and clears havePosition_,
+    // and the remaining events of this poll are dropped.
     bool reported = false;
     for (auto [changed, event] : {std::pair{pressed, &OnButtonDown}, std::pair{released, &OnButtonUp}}) {
         if (!changed) continue;
-        for (int b = 0; b < 4; ++b)
-            if ((changed & (1u << b)) && *event) (*event)(this, b);
-        // Each batch of button changes is followed by an XY event carrying the new button mask,
-        // even without movement; reported stops the move from being sent a second time.
+        for (int b = 0; b < 4; ++b) {
+            if (!(changed & (1u << b))) continue;
+            last_.buttons ^= 1u << b;
+            if (*event) (*event)(this, b);
+            if (!havePosition_) return;
+        }
+        // Each finished batch of button changes is followed by an XY event carrying the new button
+        // mask, even without movement; reported stops the move from being sent a second time.
+        last_.x = now.x;
+        last_.y = now.y;
         if (OnXYMove) OnXYMove(this, now.x, now.y, now.buttons & 0xF);
+        if (!havePosition_) return;
         reported = true;
     }
-    if (!reported && (now.x != before.x || now.y != before.y) && OnXYMove)
-        OnXYMove(this, now.x, now.y, now.buttons & 0xF);
+    if (!reported && movedXY) {
+        last_.x = now.x;
+        last_.y = now.y;
+        if (OnXYMove) OnXYMove(this, now.x, now.y, now.buttons & 0xF);
+        if (!havePosition_) return;
+    }
     // Z is reported on its own, whatever the buttons did.
-    if (now.z != before.z && OnZMove) OnZMove(this, now.z, now.buttons & 0xF);
+    last_ = now;
+    if (movedZ && OnZMove) OnZMove(this, now.z, now.buttons & 0xF);
 }
